The shared code that completes a Java call in the JNI bridge handles the simplest case alone. callHelperVoid reaches only helper-class methods without parameters, and finishCall releases only the class reference. So setVolumeRestoreJni and registerJni spell out lookup, call and clean-up themselves, and toastJni repeats the exception handling because it has a string to release too. A forgotten release there leaks a local reference. The shared code should also serve void methods of the activity class, methods with primitive parameters, and calls that own a string argument. Callers of the bridge should notice no difference.

The bridge already has a shared path for void calls, but it is narrow. callHelperVoid fixes two things: the lookup is always helperMethod and the signature is always "()V". Any void method that differs in one of these has to repeat the sequence of lookup, early return, CallStaticVoidMethod and finishCall. setVolumeRestoreJni repeats it because its method is in the activity class, and registerJni repeats it because its method takes two integers.

finishCall has a similar limit. It clears a pending exception, deletes info.classID, logs if the method threw and returns whether the call succeeded. toastJni makes a second local reference, the jstring it passes to Java, and finishCall has no way to take it. The function therefore writes out the same steps with one additional DeleteLocalRef, and its comment says exactly that. This is the copy that worries me most, because a later change to the clean-up in finishCall would not reach toastJni.

None of these functions misbehaves today. The cost falls on the next bridge function, which has to copy one of these bodies if it needs an argument or the activity class. On an attached native thread, a release missed in such a copy stays until the thread detaches. I want the shared code to offer the two choices that are missing, so that the existing exceptions use it and a new function can do the same.

For the void calls I add callVoid, which takes the lookup function, the method name, the signature and any number of arguments. activityMethod and helperMethod already have the same parameters and return type, so a plain function pointer can select between them, and no enum or class path has to be passed around. callHelperVoid stays as a short form for the common case and forwards to callVoid with helperMethod and "()V". The calls that already use callHelperVoid with just a method name need no change.

The arguments go through a parameter pack straight into CallStaticVoidMethod. That function is variadic, so the compiler does not check or convert anything against the Java signature, and the template does not change that. registerJni must therefore keep its static_cast<jint> on both values, and I keep the comment that explains why. For registerJni(7, 1), the present code looks up "register" with "(II)V" and passes the jint values 7 and 1. With callVoid the lookup, the signature and the two values are the same, and the clean-up still goes through finishCall.

For the string I give finishCall an optional third parameter, argumentRef, which defaults to nullptr. When it is set, finishCall deletes it just before the class reference and after the exception has been cleared. This is the order that toastJni uses now: clear, delete the string, delete the class, then log. If onToast throws for the text "Saved", the present code deletes both references and logs "Exception thrown by onToast". The new code does the same, because finishCall inserts the method name into the same format string. finishCall also returns a bool, which toastJni can ignore.

I considered sending toastJni through callVoid as well, but the string can only be created once the lookup has supplied an environment. callVoid receives its arguments before it performs the lookup, so it would need a callback or special handling of text. One caller does not justify that. toastJni keeps its own lookup and its early return for a string that could not be created, and shares just the part after the call. The comment on callVoid says that a local reference must not be passed to it, since it would not be released there.

getVersionJni looks like another candidate for the new parameter, but it is not one. Its string is a result that is still read after finishCall returns true, so finishCall must not delete it. Reading it before finishCall is no alternative, since an exception could then still be pending. That function keeps its separate releases. Its comment, however, says that finishCall deletes only the class reference, which is no longer accurate, so I reword it to give the real reason.

Nothing changes for the rest of the program. The bridge functions keep their names and parameters, and their callers, such as the ringing screen, which calls registerJni(0, codeRingingShown) and setVolumeRestoreJni(), need no adjustment. When the lookup fails, callVoid returns before it makes any call, just as setVolumeRestoreJni and registerJni do now. Everything new is local to this source file, so the header is not affected.

A test should pin down the behaviour that the shared code now carries. For toastJni, both the string and the class reference should be released, once when the method returns normally and once when it throws. For registerJni, two different values such as 7 and 1 should arrive in that order, which would expose a mistake in forwarding the arguments. For setVolumeRestoreJni, the lookup should still go to the activity class. The existing bridge tests probably cover part of this, which still has to be checked before any cases are added.

@@ -70,12 +70,15 @@
 }
 
 // After the call: a Java exception must not stay pending on the GL thread.
-// Returns true when the call went through without one.
-bool finishCall(engine::JniMethodInfo& info, const char* methodName)
+// Returns true when the call went through without one. A call that made a local reference for its
+// argument passes it as argumentRef to have it released too, whether or not the method threw.
+bool finishCall(engine::JniMethodInfo& info, const char* methodName, jobject argumentRef = nullptr)
 {
     bool threw = engine::JniHelper::clearException(info.env);
     // On an attached native thread, local references pile up until it detaches unless they are
-    // deleted. After this, info.classID must not be used again.
+    // deleted. After this, neither info.classID nor argumentRef may be used again.
+    if (argumentRef)
+        info.env->DeleteLocalRef(argumentRef);
     info.env->DeleteLocalRef(info.classID);
     if (threw)
         engine::logMessage(engine::LogPriority::Debug, jniLogTag, "Exception thrown by %s", methodName);
@@ -93,13 +96,25 @@
     return finishCall(info, methodName) ? static_cast<int>(result) : 0;
 }
 
+using MethodLookup = bool (*)(engine::JniMethodInfo& info, const char* methodName, const char* signature);
+
+// Calls a static void method. lookUp picks the class: activityMethod or helperMethod.
+// The arguments reach Java as they are, so each has to be the JNI primitive that the signature
+// names. A local reference must not be passed here, since nothing would release it.
+template <typename... Arguments>
+void callVoid(MethodLookup lookUp, const char* methodName, const char* signature, Arguments... arguments)
+{
+    engine::JniMethodInfo info;
+    if (!lookUp(info, methodName, signature))
+        return;
+    info.env->CallStaticVoidMethod(info.classID, info.methodID, arguments...);
+    finishCall(info, methodName);
+}
+
+// The common case: a method of the helper class without parameters.
 void callHelperVoid(const char* methodName)
 {
-    engine::JniMethodInfo info;
-    if (!helperMethod(info, methodName, "()V"))
-        return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    finishCall(info, methodName);
+    callVoid(helperMethod, methodName, "()V");
 }
 
 } // namespace
@@ -116,13 +131,8 @@
 
 void setVolumeRestoreJni()
 {
-    engine::JniMethodInfo info;
-    // This method is looked up in the activity class, so callHelperVoid, which searches the helper
-    // class, cannot serve here.
-    if (!activityMethod(info, "setVolumeRestore", "()V"))
-        return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    finishCall(info, "setVolumeRestore");
+    // This method is in the activity class, which callHelperVoid does not search.
+    callVoid(activityMethod, "setVolumeRestore", "()V");
 }
 
 void toastJni(const char* text)
@@ -141,13 +151,8 @@
         return;
     }
     info.env->CallStaticVoidMethod(info.classID, info.methodID, argument);
-    // The steps of finishCall are written out because a second local reference, the string, has to
-    // go as well.
-    bool threw = engine::JniHelper::clearException(info.env);
-    info.env->DeleteLocalRef(argument);
-    info.env->DeleteLocalRef(info.classID);
-    if (threw)
-        engine::logMessage(engine::LogPriority::Debug, jniLogTag, "Exception thrown by %s", "onToast");
+    // The string is a second local reference, so it is handed over to be released as well.
+    finishCall(info, "onToast", argument);
 }
 
 std::string getVersionJni()
@@ -158,8 +163,8 @@
         return notFound;
     auto version = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
     JNIEnv* env = info.env;
-    // finishCall deletes only the class reference; a returned string is a reference of its own and
-    // is released separately on each path.
+    // The returned string is still read after finishCall, so it is not handed over for release
+    // there. It is released separately on each path.
     if (!finishCall(info, "getVersion")) {
         if (version)
             env->DeleteLocalRef(version);
@@ -176,13 +181,9 @@
 
 void registerJni(const int& rowid, const int& code)
 {
-    engine::JniMethodInfo info;
-    if (!helperMethod(info, "register", "(II)V"))
-        return;
-    // CallStaticVoidMethod is variadic, so the compiler converts nothing to the Java parameter
-    // types; the casts supply the two jint values that "(II)V" reads.
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(rowid), static_cast<jint>(code));
-    finishCall(info, "register");
+    // CallStaticVoidMethod, which callVoid uses, is variadic, so the compiler converts nothing to
+    // the Java parameter types; the casts supply the two jint values that "(II)V" reads.
+    callVoid(helperMethod, "register", "(II)V", static_cast<jint>(rowid), static_cast<jint>(code));
 }
 
 void requestJni()
